In `Bridge::on_message`, each of the three early refusals spells out its own error reply and its own `return TRUE`. Have the way a message is refused stated once, so the checks read clearly and cannot drift apart. Pages must get the same answers as today.

`on_message` turns a message away in three situations before it builds a `PendingReply`: the value is not a string, its `length` less the envelope exceeds `kMaxCallLength`, or the text does not start with `call_message_lead(secret)`. Each branch calls `webkit_script_message_reply_return_error_message` and then returns `TRUE`. The two steps belong together: the first answers the page, and the second tells the signal that the message was handled. Because they are written out three times, a later check could easily include one step and forget the other, and the conditions are harder to pick out among the long call names.

I put the pair into a small function, `refuse`, which sends the error text and returns `TRUE`, so that each check becomes a condition followed by `return refuse(...)`. I considered folding the three conditions into one test, but the order matters. The length has to be judged before `text_of` converts the value, and the oversize case has its own text. I also leave `PendingReply` out of it. These refusals need neither a referenced reply nor a context, and errors found after the lead check probably need the different treatment that class gives them, since they can quote text from the page.

`refuse` takes a `const char*`, as the WebKit function does. The oversize branch passes `c_str()` of the temporary string from `call_too_large_text`, and that temporary lives until the end of the full return expression, so the pointer is valid throughout the call. A plain C string ends at its first NUL, so the function suits only texts that the host writes itself, and its comment should say so.

If a page posts the number 7, the present lines reply with `kNotThroughPageApi` and return `TRUE`, and the new lines do the same through `refuse`. If a string is 5000000 code units long beyond the envelope, it exceeds the 4194304 allowed by `kMaxCallLength`; both versions answer with `call_too_large_text(5000000)` and never reach `text_of`. A test worth having would post a non-string, an oversized string and a string without the lead, and check that each gets exactly one error with the expected text.

@@ -58,6 +58,13 @@
     return n;
 }
 
+// Answers a message that is not taken as a page call with the error `text`, one of the host's
+// own (it ends at a NUL); gives what the signal handler returns for a message it has handled.
+gboolean refuse(WebKitScriptMessageReply* reply, const char* text) {
+    webkit_script_message_reply_return_error_message(reply, text);
+    return TRUE;
+}
+
 std::string text_of(JSCValue* value) {
     gchar* text = jsc_value_to_string(value);
     std::string out = text ? text : "";
@@ -89,22 +96,14 @@
     auto* bridge = static_cast<Bridge*>(self);
     GtkBackend* backend = &bridge->backend_;
     const std::string& secret = backend->secret();
-    if (!jsc_value_is_string(value)) {
-        webkit_script_message_reply_return_error_message(reply, kNotThroughPageApi);
-        return TRUE;
-    }
+    if (!jsc_value_is_string(value)) return refuse(reply, kNotThroughPageApi);
     const double envelope = static_cast<double>(call_envelope_length(secret.size()));
     const double length = length_of(value) - envelope;
     if (length > static_cast<double>(kMaxCallLength)) {
-        webkit_script_message_reply_return_error_message(
-            reply, call_too_large_text(static_cast<std::size_t>(length)).c_str());
-        return TRUE;
+        return refuse(reply, call_too_large_text(static_cast<std::size_t>(length)).c_str());
     }
     std::string message = text_of(value);
-    if (!message.starts_with(call_message_lead(secret))) {
-        webkit_script_message_reply_return_error_message(reply, kNotThroughPageApi);
-        return TRUE;
-    }
+    if (!message.starts_with(call_message_lead(secret))) return refuse(reply, kNotThroughPageApi);
     auto pending = main_thread_owned(
         backend, new PendingReply(webkit_script_message_reply_ref(reply),
                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))));
